The collection report tests work out which items a report lists by keeping only the texts 1 to 4 from the first column. An item listed under any other number is silently ignored, so a report that prints one too many can still pass. A borrower numbered 1 to 4 in the book report would be taken for an item. The order checks should see every item on the page, whatever its number, and never mistake another value for one. They should also fail when the report runs past the one page they read. Cover other item numbers, and borrowers that share numbers with items.

The order checks in these tests rest on Numbers, which turns the shown page into a list of item numbers. At present it looks at each line that starts with "text 1052 ", skips the first such text as a heading, and keeps a later one only if it reads "1", "2", "3" or "4". Everything else in that column is thrown away without a word.

That filter does two jobs at once. It removes the remaining headings, such as "Aufnahmetechnik", and it removes the other values an item prints in the first column. It does both by what the text says and not by where the text stands, and this is the cause of the problem.

The first consequence is that the checks can miss a fault. If a report listed a record it should not, and that record had the number 0 or 17, the text would fail the comparison and drop out. An expectation such as "1", "2", "3" would still hold, although the page shows four items. These tests exist to say which items are listed, so an ignored extra item is the wrong outcome.

The second consequence runs the other way. The book report prints the borrower in the first column, so a borrower numbered 1 to 4 counts as an item. StoreThree avoids this by lending to 7 and 5, and its comment says so. The test data is therefore bent around a weakness of the reader, and anyone adding a case has to know about it.

The page itself offers a better rule. The headings sit inside the box, and an item prints a text for each of its lines, an empty value included. The first column thus holds as many texts per item as it holds headings, and the first text of each such group is the number. I count the headings above the lower edge of the box, collect the texts below it, and take every group's first text.

Simply widening the accepted set of numbers would not help. With any number accepted, the borrower in the book report and the 0 in the last line of a music item would count as items. Cutting the page at the ruled line after each item is another possibility, but it ties the reading to a decoration. The count of headings uses only the lower edge of the heading box and the texts of the column that is being read.

I put the reading into a free function, ItemNumbers, which takes the page as text. The fixture's Numbers then only fetches the page and passes it on. This lets me test the reading on a page written out by hand, including an item numbered 0, without having to make a report print such a page.

Take the three stored items with the borrowers changed to 4 and 1, and the book report in number order. Its first column below the headings reads 1, empty, 0, then 2, empty, 4, then 3, empty, 1. The present comparison yields 1, 2, 4, 3, 1. With three headings the new reading takes the first, fourth and seventh text and yields 1, 2, 3.

As a second example, take items numbered 9, 10 and 12. The present comparison accepts none of these texts, so Numbers returns an empty list for a page that shows three items. The new reading returns 9, 10, 12. I store them in ascending order, so the expectation for the first tab does not depend on the order of insertion.

Changing the borrowers in StoreThree keeps the expected orders. Item 3 now has borrower 1 and item 2 has borrower 4, so the lent tab still gives 3 before 2, as it does with 5 and 7. Using values that are also item numbers means that each of the existing order tests now exercises the collision that the old comment warned about. The comment above the order test names the borrowers, so it has to change along with them.

For the new case I need items with freely chosen numbers, categories and borrowers. I let a StoreItems helper take such a list and make StoreThree a call to it. The further unique fields, such as the video number, are still the fixed value multiplied by the item's number, so they stay unique for 9, 10 and 12 as well. The comment in ListReport that explains the multiplication should name the function that now does it.

There are two ways in which the grouping could go wrong quietly, and I want both to fail loudly. If no heading is found, there is no group length, and the remainder operation would divide by zero. If the texts below the box do not divide evenly into groups, the layout is not what the reader assumes. In either case the function reports a failure and returns an empty list instead of guessing.

One more gap belongs to the same question of seeing every item. Shown reads only the page of the first thumbnail, so items on a second page would go unnoticed. Numbers should therefore also expect the position text "Page 1 of 1", which the single-item test already checks. The four-item case finds all four numbers on the first page, so a second page is not to be expected for these small collections.

The tests should pin down three things. The hand-written page checks that 17 and 0 are both returned, while a 2 in the second column and a 3 in an item's last line are not. The parameterised case runs all five reports with items 9, 10 and 12, where 9 and 10 are lent to borrowers 10 and 9. It expects number order, then 10, 12, 9 by category, and 10, 9 on the lent tab. The existing order tests keep their expected lists.

@@ -27,6 +27,42 @@
 
 using Rows = std::vector<std::string>;
 
+// The number of every item on a page given as text. In the first column an item prints one text
+// for each of its lines, an empty value included, and the heading box holds one heading for each
+// of these lines. So the headings tell how many texts belong to an item, and the first of them
+// is its number, whatever it reads.
+Rows ItemNumbers(const std::string& pageText) {
+  std::istringstream page(pageText);
+  std::string line;
+  int boxEnd = 0;  // the lower edge of the heading box
+  Rows::size_type linesPerItem = 0;
+  Rows column;  // the first column's texts below the headings
+  while (std::getline(page, line)) {
+    std::istringstream words(line);
+    std::string kind, shown;
+    int x = 0, y = 0, w = 0, h = 0;
+    words >> kind >> x >> y >> w >> h;
+    if (kind == "box") boxEnd = y + h;
+    // 1052 is the x position of the first column.
+    if (kind != "text" || x != 1052) continue;
+    if (y < boxEnd) {
+      ++linesPerItem;
+      continue;
+    }
+    // Takes the rest of the line, blanks inside it included. For an empty value nothing is left
+    // to read and shown stays empty, which relies on it being declared anew for each line.
+    std::getline(words >> std::ws, shown);
+    column.push_back(shown);
+  }
+  if (linesPerItem == 0 || column.size() % linesPerItem != 0) {
+    ADD_FAILURE() << column.size() << " texts under " << linesPerItem << " headings in the first column";
+    return {};
+  }
+  Rows numbers;
+  for (Rows::size_type n = 0; n < column.size(); n += linesPerItem) numbers.push_back(column[n]);
+  return numbers;
+}
+
 // One report with the field names needed to fill its collection and the output expected from it.
 // The tests share their bodies and take everything that differs from here.
 struct ListReport {
@@ -41,7 +77,7 @@
   // Numbers of the sort tabs as the report receives them. They differ between the collections: the
   // lent tab is 8 for music, 7 for books and videos, and 5 for software and tools.
   int categoryTab, lentTab;
-  // StoreThree multiplies these values by the item's number so that they stay unique; the
+  // StoreItems multiplies these values by the item's number so that they stay unique; the
   // single-item test uses them as they are.
   FieldValues fixed;  // further fields each item needs (a second unique number)
   // Compared as a whole, so positions, order and even the blank at the end of a line with an empty
@@ -53,23 +89,28 @@
 // test as its parameter. A test fills the file, calls Run with a tab and then reads the page.
 class CollectionReportTest : public ReportPagesTest, public ::testing::WithParamInterface<ListReport> {
  protected:
-  // Items 1 to 3 filed under B, A and C, the last two lent to 7 and 5.
-  void StoreThree() {
+  struct Item {
+    int number;
+    const char* category;
+    int lentTo;  // the borrower's number; 0 counts as not lent
+  };
+
+  void StoreItems(const std::vector<Item>& items) {
     const ListReport& r = GetParam();
-    std::vector<FieldValues> items;
-    const char* categories[] = {"B", "A", "C"};
-    // Item 1 has borrower 0 and counts as not lent. The borrowers 7 and 5 also lie outside 1 to 4:
-    // the book report prints the borrower in the first column, and Numbers would otherwise take it
-    // for an item number.
-    const int lentTo[] = {0, 7, 5};
-    for (int n = 1; n <= 3; ++n) {
-      FieldValues item{{r.number, n}, {r.category, categories[n - 1]}, {r.lent, lentTo[n - 1]}};
-      // For the videos this gives the numbers 10, 20 and 30.
-      for (auto [field, value] : r.fixed) item.push_back({field, text::ToInt(value) * n});
-      items.push_back(item);
+    std::vector<FieldValues> records;
+    for (const Item& item : items) {
+      FieldValues record{{r.number, item.number}, {r.category, item.category}, {r.lent, item.lentTo}};
+      // For the videos 1, 2 and 3 this gives the numbers 10, 20 and 30.
+      for (const auto& [field, value] : r.fixed) record.push_back({field, text::ToInt(value) * item.number});
+      records.push_back(record);
     }
-    StoreRecords(*r.file, items);
-  }
+    StoreRecords(*r.file, records);
+  }
+
+  // Items 1 to 3 filed under B, A and C, the last two lent to 4 and 1. The borrowers are item
+  // numbers too on purpose: the book report prints the borrower in the first column, where it must
+  // not be taken for an item.
+  void StoreThree() { StoreItems({{1, "B", 0}, {2, "A", 4}, {3, "C", 1}}); }
 
   // The report takes no argument for the tab; it is handed over in the shared ReportTab, which
   // must be set before the procedure starts.
@@ -79,30 +120,11 @@
     driver.Pass(1);
   }
 
-  // The items' numbers as the page lists them: the texts of the first column's place
-  // below the headings.
+  // The items' numbers as the open viewer lists them. Only the first page is read, so the report
+  // must not have another one.
   Rows Numbers() const {
-    std::istringstream page(Shown());
-    Rows numbers;
-    std::string line;
-    // Only the first text in the column is skipped as a heading. Further headings there, such as
-    // "Aufnahmetechnik" and "Bewertung", drop out below because they are not one of the four
-    // numbers.
-    bool heading = true;
-    while (std::getline(page, line)) {
-      // 1052 is the x position of the first column. Each item prints several lines there, for
-      // music its number, an empty text and a 0, and only the number passes the comparison below.
-      if (!line.starts_with("text 1052 ")) continue;
-      std::istringstream words(line);
-      std::string kind, x, y, w, h, shown;
-      words >> kind >> x >> y >> w >> h;
-      // Takes the rest of the line, blanks inside it included. For an empty value nothing is left
-      // to read and shown stays empty, which relies on it being declared anew for each line.
-      std::getline(words >> std::ws, shown);
-      if (heading) heading = false;
-      else if (shown == "1" || shown == "2" || shown == "3" || shown == "4") numbers.push_back(shown);
-    }
-    return numbers;
+    EXPECT_EQ(driver.Text("?Position"), "Page 1 of 1");
+    return ItemNumbers(Shown());
   }
 };
 
@@ -123,7 +145,7 @@
 }
 
 // The three items are stored so that each tab gives another order: by number 1, 2, 3, by category
-// A, B, C the items 2, 1, 3, and by borrower 5, 7 the items 3, 2.
+// A, B, C the items 2, 1, 3, and by borrower 1, 4 the items 3, 2.
 TEST_P(CollectionReportTest, ListsInTheOrderOfTheHandedOverTabAndTheLentTabListsOnlyTheLent) {
   StoreThree();
   Run(1);
@@ -137,6 +159,20 @@
   // The high bytes are not the tab's.
   Run(GetParam().lentTab + 0x100);
   EXPECT_EQ(Numbers(), (Rows{"3", "2"})) << "the lent items by borrower";
+}
+
+// Numbers of one and two digits, which as texts would sort 10, 12, 9, and two items lent to
+// borrowers that carry each other's number.
+TEST_P(CollectionReportTest, ListsTheItemsWhateverNumbersTheyAndTheirBorrowersHave) {
+  StoreItems({{9, "C", 10}, {10, "A", 9}, {12, "B", 0}});
+  Run(1);
+  EXPECT_EQ(Numbers(), (Rows{"9", "10", "12"}));
+  driver.CloseWindow();
+  Run(GetParam().categoryTab);
+  EXPECT_EQ(Numbers(), (Rows{"10", "12", "9"})) << "category order";
+  driver.CloseWindow();
+  Run(GetParam().lentTab);
+  EXPECT_EQ(Numbers(), (Rows{"10", "9"})) << "the lent items by borrower";
 }
 
 // Guards the difference between the two tabs: a blank category still belongs on the category tab,
@@ -158,6 +194,30 @@
   StoreRecords(*GetParam().file, {});
   Run(1);
   EXPECT_TRUE(driver.WindowTitles().empty());
+}
+
+// The reading of the numbers by itself, on a page written out here. The items 17 and 0 must both
+// be found; the 2 in the second column and the 3 in the last line of item 17 are no items.
+TEST(ItemNumbersTest, TakesTheFirstTextOfEachItemWhateverItReads) {
+  const std::string page =
+      "text 1000 1021 6000 219 Report\n"
+      "box 1000 1260 6000 660\n"
+      "text 1052 1290 1150 167 Buch Nr\n"
+      "text 2252 1290 1150 167 Titel\n"
+      "text 1052 1490 1150 167 Thema\n"
+      "text 1052 1690 1150 167 Verliehen An\n"
+      "text 6250 9000 698 167 Page    1\n"
+      "text 1052 1990 1150 167 17\n"
+      "text 2252 1990 1150 167 2\n"
+      "text 1052 2190 1150 167 \n"
+      "text 1052 2390 1150 167 3\n"
+      "line 1052 2620 5896 0\n"
+      "text 1052 2690 1150 167 0\n"
+      "text 2252 2690 1150 167 \n"
+      "text 1052 2890 1150 167 \n"
+      "text 1052 3090 1150 167 0\n"
+      "line 1052 3320 5896 0\n";
+  EXPECT_EQ(ItemNumbers(page), (Rows{"17", "0"}));
 }
 
 // Each line of a page gives kind, x, y, width, height and text. The columns lie 1200 apart from
